`draw_init` does nothing for an element that uses `set_image` to show another element's canvas. The two elements keep sharing that canvas, so rubbing out one also rubs out the other, and a scene cannot show two scratch cards made from one picture.

When the other element owns the canvas and still has its own picture, `draw_init` should give the borrowing element a separate, untouched canvas made from that picture. The owner's canvas and its erasures must survive this, including at run-time loading. A repeated `draw_init` on an element's own canvas should still change nothing.

At present `cmdDrawInit` returns as soon as `element->renderable->kind` is `HoRenderable::kDrawableImage`. That check is meant for an element that already has its canvas, where a second `draw_init` must not discard the erasures. However, it looks only at the kind of the renderable and not at whose renderable it is. An element that went through `set_image` shows a renderable borrowed from `imageElement`, and that renderable can be the other element's canvas.

Take an element A that has been through `draw_init`, and an element B that shows A's canvas. B's renderable has kind 3, so `draw_init` on B returns early. `canvasOf` then probably hands A's canvas to `draw_eraser`, and one brush stroke on B appears on A too. With the new code, the same call finds A through B's `imageElement`, copies A's own picture and gives B a new canvas, so later strokes on B stay on B. For an element whose renderable is a plain image of kind 1, the picture to copy is the renderable itself, and the path is the same as today.

The picture has to come from somewhere other than the canvas. `HoDrawableImage` captures from an image file or an atlas page, and its pixel copy can only be read from outside, so I cannot duplicate A's half-erased state. What is available is the picture that `cmdDrawInit` keeps aside in `ownRenderable` when it replaces an element's own picture. Copying it gives B an untouched canvas, which also fits the usual meaning of `draw_init`: a canvas starts complete. If A was itself borrowing a picture when its canvas was made, `ownRenderable` holds A's own picture and not the borrowed one, so B starts from A's own picture in that case as well.

I put the choice in a small helper that returns the renderable to copy, or null when there is nothing to do. It goes to the owner only when the owner's `drawableCanvas` is the very canvas being shown. Without that comparison, an element that borrows from another borrower could receive the picture of the wrong element. In that chained case the helper returns null and `draw_init` does nothing, as now. The helper also returns null when the element's own `drawableCanvas` is what it shows, so a repeated `draw_init` keeps its erasures, even if `imageElement` is set.

`captureFromElement` takes an element and not a renderable, so the element has to show the chosen picture when it is called. I assign that picture to `element->renderable` just before the capture. This leaves no odd state behind, because the function sets `element->renderable` to the new canvas at its end anyway. In the ordinary cases the assignment writes back the value that is already there.

The run-time loading branch needs the most care. Today it calls `shown->releaseTextures()` to give the borrowed picture back, which is right for images with counted textures. On a canvas, `releaseTextures` drops the picture, the pixel copy and the alpha plane. If B released A's canvas there, A would lose every erasure, so the release must be skipped when `shown` is a canvas. A canvas owns its picture and counts no holders, so skipping the call should leak nothing.

Scripts can notice one difference. A script that calls `draw_init` on a borrowing element and relies on the strokes still reaching the owner will now draw on a separate canvas. That is the purpose of the change, and such a script only has to leave out the call to keep sharing. The comments at the top of the file and above `canvasOf` should state this rule, since it decides which canvas a command works on.

A test should give A a canvas, erase part of it, point B at A and run `draw_init` on B. It should then check that the two renderables differ, that B's `totalAlpha` is that of the untouched picture, and that erasing B leaves A's `totalAlpha` alone. The same test with `#runtime_loading` set to 1 should check that A's pixels are still there. A last case should run `draw_init` twice on A and expect the same canvas with its erasures.

@@ -2,8 +2,10 @@
 //
 // `draw_init` turns an element's picture into a canvas, `draw_eraser` rubs
 // it out under a circular brush, `draw_total_alpha` tells how much opacity
-// is left and `draw_restore` brings it back. `new_untangle_string` and
-// `clear_untangle_strings` build the strings of an untangle scene.
+// is left and `draw_restore` brings it back. An element that shows another
+// element's canvas (set_image) shares it until `draw_init` gives it one of
+// its own. `new_untangle_string` and `clear_untangle_strings` build the
+// strings of an untangle scene.
 #include "Core/HoMessages.h"
 #include "Gameplay/HoSceneUntangle.h"
 #include "SceneObjects/ESceneElement.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The canvas of an element received in slot (marked referenced), or null.
+// The canvas shown by an element received in slot (marked referenced), or
+// null. It may be another element's canvas, borrowed with set_image: what is
+// done to it then shows on both elements.
 HoDrawableImage* canvasOf(HoScriptContext* context, HoScriptCommand* command, int slot)
 {
     ESceneElement* element = elementParameter(context, command, slot);
@@ -30,23 +34,47 @@
                                                                              : nullptr;
 }
 
+// The picture draw_init copies for element: the one it shows or, when it
+// shows the canvas of another element (set_image), that element's own
+// picture. Null when there is none, or when element has its canvas already.
+HoRenderable* pictureToCopy(ESceneElement* element)
+{
+    HoRenderable* shown = element->renderable;
+    if (shown == nullptr || shown->kind != HoRenderable::kDrawableImage)
+        return shown;
+    if (element->drawableCanvas == shown)
+        return nullptr;
+    auto& owner = element->imageElement;
+    if (owner != nullptr && owner->drawableCanvas == shown) {
+        HoRenderable* own = owner->ownRenderable;
+        if (own != nullptr && own->kind != HoRenderable::kDrawableImage)
+            return own;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void cmdDrawInit(HoScriptContext* context, HoScriptCommand* command)
 {
     ESceneElement* element = targetElement(context, command);
-    if (element == nullptr || element->scene == nullptr || element->renderable == nullptr ||
-        element->renderable->kind == HoRenderable::kDrawableImage)
+    if (element == nullptr || element->scene == nullptr)
+        return;
+    HoRenderable* picture = pictureToCopy(element);
+    if (picture == nullptr)
         return;
     HoRenderable* shown = element->renderable;
     HoDrawableImage* canvas = element->scene->newDrawableImage();
+    // The capture copies the picture the element shows.
+    element->renderable = picture;
     canvas->captureFromElement(element);
     if (element->imageElement != nullptr) {
         // Showing another element's picture (set_image): the canvas is a copy
         // of it, read from its file, and the element's own picture stays
         // kept aside. The borrowed one goes back to its owner: at run-time
-        // loading set_image held it for this element.
-        if (element->scene->isRunTimeLoading())
+        // loading set_image held it for this element. A borrowed canvas is
+        // not released: that would drop its owner's pixels and erasures.
+        if (shown->kind != HoRenderable::kDrawableImage && element->scene->isRunTimeLoading())
             shown->releaseTextures();
         element->imageElement = nullptr;
     } else {
